When the back chooser closes, or when OK fails to save, the program's log does not say which back was involved. BackChoice also survives a Cancel, so a later OK without a click saves it, and that is hard to trace. Have OK, a failed save and Cancel each log the back and whether a highlight was showing. Routine messages should stay off by default, under the category table.backs.

cmdOK_Click writes BackChoice to qimbacks.dat, returns early if file.failed() is true, and otherwise puts the new picture on every entry of imgSpot and hides the chooser. DataFile reports a failure through Runtime::fail, so the player does hear about it. That report comes from a general file class, though, which probably cannot say which back was being saved or that the table keeps its old pictures. The early return itself leaves no trace, and neither do a successful save or a Cancel.

The case that most needs a trace is a choice carried over. cmdCancel_Click hides the chooser and emits finished(), but it does not restore BackChoice. Suppose the player clicks back 4, cancels, opens the chooser again and presses OK without clicking. Today 4 is written and shown on the table, and nothing tells this apart from a deliberate choice. With the new messages, Cancel logs that BackChoice stays 4 (highlighted), and the later OK logs that back 4 (not highlighted) was saved. Whether Cancel ought to restore the old value is a question of behaviour, so I leave that alone and only make it observable.

To tell the two apart I use outlineOf, which gives the outline colour drawn since the chooser was shown, if any. A click colours every back, red for the chosen one and black for the others, so checking index 0 is enough. It also avoids indexing by BackChoice, which is a public member that other code could set to anything. The outlines do not outlast a showing, so the state has to be read before hide(). In cmdOK_Click I take it at the very top, so the failure and success messages describe the same moment, whatever happens while the file is closed.

For output I choose a Qt logging category rather than plain qDebug, because the messages can then be filtered without touching the rest of the program. The category's threshold is QtInfoMsg, so the two routine debug messages stay silent until someone enables table.backs.debug through the logging rules. The failed save is a warning and appears by default: if back 7 cannot be written, the log names back 7, says whether it was highlighted, and states that the chooser stays open with the table pictures unchanged. I use the printf-style form of the macros, which needs only the QLoggingCategory header.

The order of saving, repainting, hiding and emitting finished() stays as it is, and so does the early return. A test could enable the category, install a message handler, and run the click, Cancel, reopen, OK sequence, checking that the OK message says "not highlighted". A second test could make the save fail and check for one warning from this category with the right back number. The failure dialog would need handling there, in whatever way the existing tests do it.

@@ -6,10 +6,22 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Saves that fail are logged by default; the rest only with table.backs.debug=true.
+Q_LOGGING_CATEGORY(lcBacks, "table.backs", QtInfoMsg)
+
+// For the log: whether a back was clicked in this showing, or BackChoice is an older one.
+// A click outlines all the backs, so any of them tells. Ask before hiding the chooser, which
+// clears the outlines.
+const char *highlightState(const frmBacks &backs)
+{
+    return backs.outlineOf(0).isValid() ? "highlighted" : "not highlighted";
+}
 
 constexpr TwipsRect ClientArea = {2850, 2025, 6870, 4470};
 constexpr std::array<int, 5> BackLefts = {240, 1560, 2880, 4200, 5520};
@@ -106,21 +118,32 @@
 
 void frmBacks::cmdOK_Click()
 {
+    const char *const highlight = highlightState(*this);
     {
         DataFile file(m_rt, this, QStringLiteral("qimbacks.dat"));
         file.put(1, BackChoice);
         file.close();
-        if (file.failed())
+        if (file.failed()) {
+            qCWarning(lcBacks,
+                      "Back %d (%s) not saved to qimbacks.dat; "
+                      "chooser stays open, table pictures unchanged",
+                      int(BackChoice), highlight);
             return;
+        }
     }
     for (ImageControl *spot : m_table.imgSpot)
         spot->setPicture(cardBack(BackChoice));
+    qCDebug(lcBacks, "Back %d (%s) saved to qimbacks.dat and shown on the table",
+            int(BackChoice), highlight);
     hide();
     emit finished();
 }
 
 void frmBacks::cmdCancel_Click()
 {
+    // BackChoice is not put back: an OK without a click in a later showing saves it.
+    qCDebug(lcBacks, "Chooser cancelled; BackChoice stays %d (%s)", int(BackChoice),
+            highlightState(*this));
     hide();
     emit finished();
 }
